The form screens trust their page tables blindly. A blank last row can put the focus on row 14, past the 13 rows a page has, and the answer table is then indexed outside its bounds. A file-name field placed off the form is read the same way, and one that takes no answer holds the applicant until Esc. An edit result with no matching move is silently ignored.

Such mistakes should stop the form with an error that says what is wrong and, for a misplaced field or move, names the page and row. Well-formed forms must behave as before.

The form loop reads and writes `model.answer[focus.page][focus.row]` on every round, and nothing between the move of the focus and that access asks whether the row exists. The tables are `std::array` objects indexed with `operator[]`, so a wrong index is undefined behaviour, not an error. Whoever made the mistake in a page table gets a strange field or a crash, with no hint of the page to look at.

The way off the table starts with the skip. `SkipForward` adds one to the row whenever `IsDisplayRow` is true, and `IsDisplayRow` is true for a blank row 13 on an existing page. The result is row 14. There `IsDisplayRow` returns false because the row is greater than `kFormRows`, so any further skip stops, but the focus already stands outside the form. The existing comment promises that a skip never walks off the tables, and that is too strong: the skip does not run on, but it can take that one step.

Take a form of 5 pages whose page 2 is titled Contact, with a prompt City in row 12 and nothing in row 13. Moving to the next field from row 12 probably goes to row 13 first and then skips it. With the present lines the focus becomes page 2, row 14, and the next round takes a reference to `model.answer[2][14]`, although the inner array has only indices 0 to 13. With the new lines the loop stops with "the next field move from page 2 (Contact), row 12 (City) leads to page 2 (Contact), row 14, outside the form's 5 pages of 13 rows".

The second weakness is the field that names the file. `HoldsAtFileStem` rejects only a page below 1, which means that there is no such field, and then indexes the answers with whatever page and row the model gives. A row of 14 reads past the array here too. A page beyond `pageCount` but inside the table is subtler: the read is legal, and the focus is then sent to a page that the form does not have.

A file-name field on a display row is worse for the applicant. The editor never lets a value grow beyond the field's length, so a field of length 0 with an empty answer stays empty. `CanNameFile` is false for an empty string, so each attempt to finish brings the form back to a field that cannot be filled. Esc is the only way out, and it drops everything typed. That deserves an error before the first page appears, not a loop at the end.

These two mistakes, and a page count outside 1 to `kMaxFormPages`, can be seen from the model alone. I therefore check them once at the top of `FillInForm`, before anything is painted or faded in. The page count comes first, because `IsFormRow` compares the page with `pageCount`, and that comparison protects the tables only when `pageCount` itself fits them. A count of 8 is refused, since the tables end at index 7, and a count of 0 is refused because the loop starts on page 1.

The focus is checked where it moves, not in advance. I considered trying every move from every input row before the form starts, which would find a blank last row earlier. It would also refuse a form whose applicant never makes the bad move, and such a form works today. Checking the actual move refuses only what would otherwise index outside the form. The cost is that the error comes in the middle of a form and the typed answers go with it, but the alternative at that point is undefined behaviour.

I also considered clamping row 14 back to 13, or going on to the next page. Clamping would put the focus on a blank row that is not meant to have it, and jumping ahead would hide the faulty table from the person who can mend it. An exception suits this better, because nothing the applicant types can correct a table. Returning false from `FillInForm` would be misleading too, as false already means that the applicant aborted.

The check belongs after `HoldsAtFileStem` and before the slides. `HoldsAtFileStem` may replace the focus, and a finished form may leave it one page past the end, which is legitimate, so the check is skipped when `move.done` is set. Doing it before the slides means that no animation runs on behalf of a focus that is about to be reported.

`MoveFocus` has a gap of the same kind. Its switch has no branch for a value outside the five enumerators, so an unknown `EditResult` returns an empty move with the focus unchanged, and the loop would simply open the same field again. I let each known case return its move and throw after the switch. I prefer this to a `default` label, because the compiler can then still warn about an enumerator without a case. A value of 3, for example, gives "no focus move is defined for edit result 3".

The messages need a title as well as a number. The artist form has one page per chosen class, so page 3 is not the same page for every applicant. I add the page title, and the prompt where the row has one, and leave out whichever is empty. Titles and prompts are code page 437 bytes, so a character outside ASCII may look wrong in a log, but the page and row numbers remain readable. The helpers that build these names check the bounds before they look up a text, since they are called with rows that are out of range.

I use `std::invalid_argument` for a bad model or edit result and `std::out_of_range` for a bad move, both of which are kinds of `std::logic_error`. The main loop passes the results of `RunArtistForm` and `RunBoardForm` straight on, so an exception goes up through it. Whether something above restores the screen and prints the text still has to be checked. The built-in tables are probably sound, in which case nobody sees these errors in normal use.

One case becomes stricter on purpose. A file-name field with a length but no prompt can be typed into today, yet `IsInputRow` does not count it as an input row, so it is now refused. That follows the model's own definition, by which a row without a prompt never takes the focus. I leave a focus on a display row inside the page alone, because that access stays within the tables.

Tests should pin down the page counts 0 and 8, a file-name field on row 14, one on a page past `pageCount`, and one on a blank row, each throwing before any painting. A form with a blank row 13 should throw on the move from row 12 and name both rows in the message. A model without a file-name field, and one that finishes past its last page, should still run to completion. An unknown edit result should throw and leave the focus as it was.

@@ -1,5 +1,7 @@
 #include "form/form_navigation.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,11 +13,17 @@
 
 namespace {
 
+// Whether the form has the row. With a page count that CheckForm accepts,
+// the tables may be indexed with every such page and row.
+bool IsFormRow(const FormModel& model, int page, int row) {
+  return page >= 1 && page <= model.pageCount && row >= 1 && row <= kFormRows;
+}
+
 // Rows and pages outside the form count as input rows, so that a skip
-// never walks off the tables.
+// stops at the first row past the tables. Below a blank row 13 that is
+// row 14, which CheckFocus reports.
 bool IsDisplayRow(const FormModel& model, int page, int row) {
-  if (page < 1 || page > model.pageCount || row < 1 || row > kFormRows) return false;
-  return !IsInputRow(model, page, row);
+  return IsFormRow(model, page, row) && !IsInputRow(model, page, row);
 }
 
 void SkipForward(const FormModel& model, FormFocus& focus) {
@@ -103,7 +111,8 @@
 
 // Leaving the last page forward with an abbreviation that cannot name the
 // file: back to it instead, in one slide from the page left, so that the
-// form is never finished without a file name.
+// form is never finished without a file name. CheckForm has made sure that
+// the field is on the form and takes an answer.
 bool HoldsAtFileStem(const FormModel& model, const FormFocus& left, FormFocus& focus, FocusMove& move) {
   const FieldPlace stem = model.fileStemField;
   if (stem.page < 1 || CanNameFile(model.answer[stem.page][stem.row])) return false;
@@ -151,6 +160,82 @@
   return targets;
 }
 
+// A page as the error messages name it: by number and title, since the
+// chosen art classes decide which number a page of the artist form gets.
+std::string PageName(const FormModel& model, int page) {
+  std::string name = "page " + std::to_string(page);
+  const bool hasTitle = page >= 1 && page <= kMaxFormPages && !model.title[page].empty();
+  if (hasTitle) name += " (" + model.title[page] + ")";
+  return name;
+}
+
+// A row as the error messages name it: with its page, and with its prompt
+// where it has one.
+std::string RowName(const FormModel& model, int page, int row) {
+  std::string name = PageName(model, page) + ", row " + std::to_string(row);
+  const bool hasPrompt = IsFormRow(model, page, row) && !model.prompt[page][row].empty();
+  if (hasPrompt) name += " (" + model.prompt[page][row] + ")";
+  return name;
+}
+
+// The size of the form, for the messages about a row outside it.
+std::string FormSize(const FormModel& model) {
+  return "the form's " + std::to_string(model.pageCount) + " pages of " + std::to_string(kFormRows) + " rows";
+}
+
+std::string MoveName(EditResult result) {
+  switch (result) {
+    case EditResult::NextField:
+      return "next field";
+    case EditResult::PreviousField:
+      return "previous field";
+    case EditResult::NextPage:
+      return "next page";
+    case EditResult::PreviousPage:
+      return "previous page";
+    case EditResult::Abort:
+      return "abort";
+  }
+  return "unknown";
+}
+
+// The tables have room for kMaxFormPages pages, and the focus starts on
+// page 1.
+void CheckPageCount(const FormModel& model) {
+  if (model.pageCount >= 1 && model.pageCount <= kMaxFormPages) return;
+  throw std::invalid_argument("the form has " + std::to_string(model.pageCount) + " pages, but needs 1 to " +
+                              std::to_string(kMaxFormPages));
+}
+
+// A field that names the file but takes no answer would hold the applicant
+// for good: the form goes back to it until it can name the file.
+void CheckFileStemField(const FormModel& model) {
+  const FieldPlace stem = model.fileStemField;
+  if (stem.page < 1) return;  // no field names the file
+  const std::string field = "the field that names the file, " + RowName(model, stem.page, stem.row) + ", ";
+  if (!IsFormRow(model, stem.page, stem.row)) {
+    throw std::invalid_argument(field + "is outside " + FormSize(model));
+  }
+  if (!IsInputRow(model, stem.page, stem.row)) {
+    throw std::invalid_argument(field + "takes no answer: it needs a prompt and a length");
+  }
+}
+
+// What can be told of a form before it runs. The page count comes first:
+// the other check indexes the tables by it.
+void CheckForm(const FormModel& model) {
+  CheckPageCount(model);
+  CheckFileStemField(model);
+}
+
+// Reports a move that took the focus off the form, before the tables are
+// indexed with it.
+void CheckFocus(const FormModel& model, const FormFocus& left, const FormFocus& focus, EditResult result) {
+  if (IsFormRow(model, focus.page, focus.row)) return;
+  throw std::out_of_range("the " + MoveName(result) + " move from " + RowName(model, left.page, left.row) +
+                          " leads to " + RowName(model, focus.page, focus.row) + ", outside " + FormSize(model));
+}
+
 }  // namespace
 
 FocusMove MoveFocus(const FormModel& model, FormFocus& focus, EditResult result) {
@@ -158,24 +243,29 @@
   switch (result) {
     case EditResult::NextField:
       NextFieldMove(model, focus, move);
-      break;
+      return move;
     case EditResult::PreviousField:
       PreviousFieldMove(model, focus, move);
-      break;
+      return move;
     case EditResult::NextPage:
       NextPageMove(model, focus, move);
-      break;
+      return move;
     case EditResult::PreviousPage:
       PreviousPageMove(model, focus, move);
-      break;
+      return move;
     case EditResult::Abort:
       move.done = true;
-      break;
-  }
-  return move;
-}
-
+      return move;
+  }
+  // No default label above, so that the compiler can name a missing case.
+  throw std::invalid_argument("no focus move is defined for edit result " + std::to_string(static_cast<int>(result)));
+}
+
+// Throws std::invalid_argument, before anything is painted, where the page
+// count or the field that names the file is wrong, and std::out_of_range
+// where a move takes the focus off the form.
 bool FillInForm(FormModel& model) {
+  CheckForm(model);
   FormFocus focus;
   PaintFormPage(1, model.pageCount, model);
   FadeIn();
@@ -184,6 +274,8 @@
   std::string_view notice;
   while (!done) {
     PaintFormPage(focus.page, model.pageCount, model);
+    // The form has this row: it starts on page 1, row 1, and CheckFocus
+    // lets no move off the form.
     std::string& answer = model.answer[focus.page][focus.row];
     // The editor works on a copy, stored back whatever key ended it.
     std::string edited = answer;
@@ -198,6 +290,8 @@
     if (move.done && lastResult != EditResult::Abort && HoldsAtFileStem(model, left, focus, move)) {
       notice = kFileStemNotice;
     }
+    // A finished form may leave the focus one page past its last.
+    if (!move.done) CheckFocus(model, left, focus, lastResult);
     for (const PageTurn& turn : move.slides) SlidePage(turn.oldPage, turn.newPage, model);
     done = move.done;
   }
